Saving a resource library can report success for a file that cannot be loaded again. A name too long for its length field gets a wrong length, and too many entries or an unknown type go out unchecked. Loading also refuses a well-formed library made up of entries with very short names and empty payloads. A save should fail when loading would refuse the result, leave the file on disk alone, and say which entry is at fault and why, or that there are too many entries. Libraries of tiny named entries should load. Otherwise a broken library surfaces only when the program needs it.

Save turns the collected entries into bytes with Bytes and hands them straight to SafeFile::WriteAll. Its result therefore says only whether the write worked, not whether the content is a library that Parse accepts. The resource compiler relies on that result, because it tests what Save returns and passes an error string. A library that cannot be read back should fail there, where the source of the bad entry is at hand, and not later when the program loads its resources.

The clearest case is the name length. Bytes casts e.name.size() to uint16_t for PutWord and then appends the whole name. A name of 65535 bytes fits. A name of 65536 bytes gets the length 0, and everything after the length field is then out of step with what the field says.

Take a bitmap whose name is 65546 letters "a". The length field holds 10 today, so 65536 bytes of the name remain where the layout expects the payload size. The first four of them read as 0x61616161, which is far more than such a file holds, so loading probably fails on the payload. Save has still returned true. With the new check, Save returns false before anything is written, and the reason is that the name is longer than 65535 bytes.

The payload size is a 32-bit field in the layout, so it has the same kind of limit at 4294967295 bytes. Two further conditions come from Parse itself: it refuses a count above kMaxEntries, which is 1048576, and it refuses a type byte outside text to menu. A bad type can reach the writer only through a cast, but checking it costs two comparisons and makes the promise of Save complete.

There is also a mismatch in the other direction. Parse compares count with r.Left() / 10, on the grounds that each entry takes at least 10 bytes. That holds for a numbered entry: type, kind, a 4-byte number and a 4-byte payload size. A named entry has a 2-byte name length in place of the number, so with an empty name and an empty payload it takes only 8 bytes.

A library with a single menu entry named "A" and no payload shows the effect. The entry takes 9 bytes, 9 / 10 is 0, and a count of 1 is greater than 0, so Parse answers "entry count exceeds the file" for a correct file. With a minimum of 8 bytes, 9 / 8 is 1 and the entry is read. If I left this alone, Save would still approve a file that Parse refuses, so both sides belong to the same change.

Lowering the minimum does not make Parse accept damaged files. The quotient is only an early test that the count is plausible, and the loop still reads each field through the Reader, which fails when bytes run out. What can change is the reason given for a damaged file. With 100 bytes after the header and a count of 12, the old limit is 10 and the count is refused at once. The new limit is 12, so the loop runs, and a shortage is reported from there, for instance as "truncated entry".

I considered putting the check into Bytes, since that is where the length is cut. Bytes returns a plain vector and has no way to give a reason, and an empty or shortened result would be a new surprise for code that calls it directly. I also considered checking in Add, but Add returns nothing either, so it could only drop the entry silently or throw. Save already has a bool result and an error parameter, so the refusal belongs there. Bytes keeps its output, with a comment at the cast that points to Save.

Another way would be for Save to run Parse over its own bytes. That would catch some damage, but it builds a second copy of all payloads just to discard it, and Parse's reasons do not say which entry is wrong. It could also miss a case, because a cut length may happen to produce bytes that still parse as something else. Testing the sizes before they are cut is cheaper and exact.

To keep both sides in agreement, the type range moves into KnownType, which Parse and EntryProblem both call. EntryProblem takes the type, the name size and the payload size, and returns a reason or null. It takes plain values because Entry is a private struct of the writer, which a free function in the unnamed namespace cannot name. A numbered entry is stored with an empty name, so the name test never applies to it.

The message has to lead someone to the source that caused it. It starts with the path, then gives the entry's position counted from 1 in the order the entries were added, its type, its key and the reason. A numbered bitmap appears as bitmap number 6342, and a named one as bitmap with the name in quotes. A type that has no name appears as its value, such as type 9. When there are too many entries, the message gives the number collected and the maximum, because no single entry is at fault.

The entry most likely to be refused is one with a huge name, so quoting the name in full would put more than 65535 bytes into an error line. KeyText quotes at most 40 bytes and adds three dots. Since a name may probably contain UTF-8, the cut moves back while the first dropped byte is a continuation byte. For the letter "a" followed by many two-byte characters, byte 40 is the second half of a character, so the quote ends after 39 bytes and stays valid.

All checks run before Bytes is called and before SafeFile::WriteAll, so a refused save does not touch an existing file at that path. An empty writer still passes, because no entries means nothing to refuse. Repeated keys pass too: the writer keeps them and the later one wins on loading, so the file is readable. An error pointer of null is respected, as the parameter defaults to null in the declaration.

Tests should pin down both limits. A name of 65535 bytes should save and load again with its payload intact, while one of 65536 bytes should make Save return false, name the entry, and leave a file already at that path unchanged. A type of 9 forced by a cast should be refused, and so should 1048577 entries. For loading, a library with only the entry "A" and an empty payload should parse with a Count of 1, and so should one with an empty name. A payload above 4294967295 bytes is too large for an ordinary test, so that comparison has to be confirmed by reading it.

@@ -3,7 +3,8 @@
  * 32-bit entry count. Each entry then holds a type byte and a key-kind byte, then either a 32-bit
  * number (kind 0) or a 16-bit length and name (kind 1), then a 32-bit payload length and the
  * payload. Parse fills a map for numbered entries, a map for named entries, and a string copy of
- * each numbered text. ResourceLibraryWriter gathers entries and emits the same layout.
+ * each numbered text. ResourceLibraryWriter gathers entries and emits the same layout; its Save
+ * refuses entries that Parse could not read back.
  * FindResourceLibrary picks the folder a library is loaded from.
  */
 #include "platform/resources/ResourceLibrary.h"
@@ -61,6 +62,54 @@
     size_t n_;
     size_t pos_ = 0;
 };
+
+// The smallest entry: type byte, key-kind byte, the length of an empty name and the length of an
+// empty payload. A numbered entry takes 2 bytes more.
+constexpr size_t kMinEntryBytes = 1 + 1 + 2 + 4;
+
+// The longest name and payload that the length fields can hold.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+constexpr uint64_t kMaxPayloadBytes = 0xFFFFFFFF;
+
+// How much of a name an error message quotes.
+constexpr size_t kQuotedNameBytes = 40;
+
+bool KnownType(uint8_t type) {
+    return type >= ResourceLibrary::text && type <= ResourceLibrary::menu;
+}
+
+// A type as an error message names it.
+std::string TypeText(uint8_t type) {
+    static const char* const kNames[] = {"text", "bitmap", "data", "palette", "dialog", "menu"};
+    if (!KnownType(type))
+        return "type " + std::to_string(type);
+    return kNames[type - ResourceLibrary::text];
+}
+
+// A key as an error message names it: the number, or the name in quotes, cut when it is long.
+std::string KeyText(bool named, uint32_t number, const std::string& name) {
+    if (!named)
+        return "number " + std::to_string(number);
+    if (name.size() <= kQuotedNameBytes)
+        return "\"" + name + "\"";
+    size_t cut = kQuotedNameBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + name.substr(0, cut) + "...\"";
+}
+
+// Why Parse could not read such an entry back, or null when it can. A numbered entry has a name
+// size of 0.
+const char* EntryProblem(uint8_t type, size_t nameSize, size_t payloadSize) {
+    if (!KnownType(type))
+        return "unknown resource type";
+    if (nameSize > kMaxNameBytes)
+        return "name is longer than 65535 bytes";
+    if (payloadSize > kMaxPayloadBytes)
+        return "payload is larger than 4294967295 bytes";
+    return nullptr;
+}
 
 // Little-endian, matching Reader::Word and Reader::Dword.
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
@@ -110,15 +159,15 @@
     uint32_t count;
     if (!r.Dword(&count))
         return fail("truncated header");
-    // Every entry takes at least 10 bytes.
-    if (count > kMaxEntries || count > r.Left() / 10)
+    // A count that even the smallest entries could not fit is refused before the loop.
+    if (count > kMaxEntries || count > r.Left() / kMinEntryBytes)
         return fail("entry count exceeds the file");
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type, keyKind;
         if (!r.Byte(&type) || !r.Byte(&keyKind))
             return fail("truncated entry");
         // Type bytes outside the text..menu range are refused.
-        if (type < text || type > menu)
+        if (!KnownType(type))
             return fail("unknown resource type");
         uint32_t number = 0;
         std::string name;
@@ -206,6 +255,7 @@
         out.push_back(e.type);
         out.push_back(e.named ? 1 : 0);
         if (e.named) {
+            // A name over kMaxNameBytes gets a cut length here; Save refuses it beforehand.
             PutWord(out, static_cast<uint16_t>(e.name.size()));
             out.insert(out.end(), e.name.begin(), e.name.end());
         } else {
@@ -218,6 +268,23 @@
 }
 
 bool ResourceLibraryWriter::Save(const std::string& path, std::string* error) const {
+    // Everything is checked before the write, so a refused save leaves an existing file alone. The
+    // path comes first in the message, as in Load.
+    auto refuse = [&](const std::string& why) {
+        if (error)
+            *error = path + ": " + why;
+        return false;
+    };
+    if (entries_.size() > ResourceLibrary::kMaxEntries)
+        return refuse(std::to_string(entries_.size()) + " entries, but a library holds at most " +
+                      std::to_string(ResourceLibrary::kMaxEntries));
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        // Entries are counted from 1 in the message, in the order they were added.
+        if (const char* why = EntryProblem(e.type, e.name.size(), e.payload.size()))
+            return refuse("entry " + std::to_string(i + 1) + " (" + TypeText(e.type) + " " +
+                          KeyText(e.named, e.number, e.name) + "): " + why);
+    }
     std::vector<uint8_t> bytes = Bytes();
     return SafeFile::WriteAll(path, std::string(bytes.begin(), bytes.end()), error);
 }
